`SystemPathOf` promises an absolute `host_path`, but a DOS name with a drive and no separator after it can break that promise. With the current directory `C:\work`, both `c:notes.txt` and `D:notes.txt` come back still relative to a drive, so what they mean depends on the process instead of on `current_directory`. Such names should give an absolute path. The drive letter's case should not matter, and a name on another drive should start from the directory Windows keeps for that drive. If that directory cannot be determined, report path not found. Other names should resolve as they do today.

`SystemPathOf` turns the DOS name into a wide name, converts `current_directory`, and joins the two with `fs::path(current) / fs::path(wide)` before calling `lexically_normal`. The comment above the join says that the drive, a root or a UNC start of the name replace the current directory's, as Windows reads them. That holds for a name like `D:\data\a.txt`, which is absolute by itself. It does not hold for `D:a.txt`, where the drive is only half of a location and Windows still needs a directory on that drive to complete it.

The cause is the rule that `operator/` follows. When the right side has a root name that differs from the left side's, the right side replaces the left side completely, whether or not it is absolute. The comparison of root names also goes by spelling, so `c:` and `C:` count as different drives. `lexically_normal` cannot repair the result, because it only simplifies the text and never supplies a missing directory.

Take `C:\work` as the current directory and `c:notes.txt` as the name. `WideFilePath` probably keeps the letter as written, since `DosPath` holds it that way. The present join then yields `c:notes.txt`, and that becomes `host_path`. With `C:notes.txt` the root names match and the result is `C:\work\notes.txt`. Two spellings of one name therefore give two different answers, and one of them is not absolute. The existence check that sets `error` probably works on the same relative path, so it would look in the process's directory even when the caller passed a different one.

`D:notes.txt` has the same problem without any question of letter case. Today it stays `D:notes.txt`. With the new code the drive does not match that of `C:\work`, so I ask for the absolute form of `D:` and join the rest of the name to it. If Windows keeps `D:\data` for that drive, the result is `D:\data\notes.txt`. If it keeps no directory for the drive, the name starts at the root and the result is `D:\notes.txt`. `c:notes.txt` now takes the first branch and gives `C:\work\notes.txt`, with the letter spelled as the current directory spells it.

I considered passing the whole joined name to `GetFullPathNameW`, which knows all of these rules. It reads relative names from the process's current directory, though, while this function takes the directory as an argument, so the argument would still have to be joined first. It also drops trailing dots and blanks from the last component, and the contract in the header says that this component stays as written when it names nothing. Calling `fs::absolute` on the drive alone avoids both problems: the rest of the name never passes through it, and `lexically_normal` remains the only normalisation of the joined path.

The new branch should be as narrow as possible. `AbsolutePathOf` uses the parsed `DosPath` instead of examining the wide string again: a name with no drive, or with `rooted` set, goes through exactly the join it goes through now. Only a drive without a separator goes to `DirectoryOnDrive`. There I append `relative_path()`, which leaves out the root name, so the second `/` never meets a drive and cannot replace the directory again.

Several edge cases follow from this. A bare `C:` has an empty relative part, so with `C:\work` it still gives the current directory with a trailing separator, as the matching join does today. `D:..\a.txt` now has a real directory for `..` to climb from, and at the root `lexically_normal` drops the `..`. When the current directory is on a UNC share, `DriveOf` returns 0, which matches no drive letter, so a drive name falls through to the directory that Windows keeps. If `fs::absolute` fails or returns something that is not absolute, the function returns an empty path with `dos_error::kPathNotFound`, the same answer it gives for a name it cannot spell.

For the comparison I fold only the letters `a` to `z`, because `ParseDosPath` accepts only A to Z in either case as a drive. A locale-dependent conversion would add nothing. The helpers need the `fs` alias too, so it moves from the function body to the unnamed namespace. The signature of `SystemPathOf` stays as it is, so the DOS path resolver in the check program, which calls it with a name and a current directory, needs no change.

A Windows test should pin down that `c:name` and `C:name` give the same `host_path` for a current directory on C, and that this path lies under the directory passed in even when the process's own directory is elsewhere. It should also check that a name on another drive returns a path for which `is_absolute()` is true. Names such as `\a.txt`, `sub\a.txt` and `D:\a.txt` belong in the same test, to confirm that they still resolve as before.

@@ -20,6 +20,8 @@
 namespace namemend {
 namespace {
 
+namespace fs = std::filesystem;
+
 // The system's calls, held in a base of their own so that they are made
 // before the portable host and outlive it: its destructor still closes
 // what is open through them.
@@ -33,6 +35,57 @@
   explicit Win32Host(std::vector<std::string> arguments)
       : PortableHost(calls, std::move(arguments)) {}
 };
+
+// The drive letter in upper case: "c:" and "C:" are one drive to Windows,
+// while fs::path compares root names as they are spelled.
+constexpr wchar_t UpperDrive(wchar_t letter) {
+  return letter >= L'a' && letter <= L'z'
+             ? static_cast<wchar_t>(letter - L'a' + L'A')
+             : letter;
+}
+
+// The letter of the drive that directory is on, in upper case; 0 when it
+// is on none, such as a directory of a UNC share.
+wchar_t DriveOf(const fs::path& directory) {
+  const std::wstring root = directory.root_name().wstring();
+  return root.size() == 2 && root[1] == L':' ? UpperDrive(root[0]) : L'\0';
+}
+
+// The directory from which a name with this drive and no separator after
+// it is read: current when it is on that drive, else the one Windows keeps
+// for the drive (its root when none was set). False when there is no
+// telling.
+bool DirectoryOnDrive(wchar_t drive, const fs::path& current, fs::path& out) {
+  if (DriveOf(current) == UpperDrive(drive)) {
+    out = current;
+    return true;
+  }
+  std::error_code error;
+  const fs::path kept =
+      fs::absolute(fs::path(std::wstring{drive, L':'}), error);
+  if (error || !kept.is_absolute()) return false;
+  out = kept;
+  return true;
+}
+
+// The normal form of wide, the wide name of path, read from current.
+// False when the directory it starts from cannot be learnt.
+bool AbsolutePathOf(const DosPath& path, const fs::path& wide,
+                    const fs::path& current, fs::path& out) {
+  if (path.drive == 0 || path.rooted) {
+    // A drive with its root, a root or a UNC start of the name replace the
+    // current directory's, as Windows reads them.
+    out = (current / wide).lexically_normal();
+    return true;
+  }
+  fs::path directory;
+  if (!DirectoryOnDrive(static_cast<wchar_t>(path.drive), current,
+                        directory)) {
+    return false;
+  }
+  out = (directory / wide.relative_path()).lexically_normal();
+  return true;
+}
 
 }  // namespace
 
@@ -58,19 +111,17 @@
 
 SystemPath SystemPathOf(std::string_view dos_name,
                         const std::string& current_directory) {
-  namespace fs = std::filesystem;
   const DosPath path = ParseDosPath(dos_name);
   std::wstring wide;
   const std::uint16_t error = path.components.empty()
                                   ? WideDirectoryPrefix(path, wide)
                                   : WideFilePath(path, wide);
   std::wstring current;
-  if (error != 0 || !WideFromUtf8(current_directory, current)) {
+  fs::path host;
+  if (error != 0 || !WideFromUtf8(current_directory, current) ||
+      !AbsolutePathOf(path, wide, current, host)) {
     return SystemPath{"", dos_error::kPathNotFound};
   }
-  // The drive, a root or a UNC start of the name replace the current
-  // directory's, as Windows reads them.
-  const fs::path host = (fs::path(current) / fs::path(wide)).lexically_normal();
   SystemPath result;
   result.host_path = Utf8FromWideReplacing(host.wstring());
   std::error_code ignored;
